Month look-ups and conversion factors on a company do more work than their answers need. Each look-up of a fiscal year by month puts together its full trace text, even when no trace viewer is there and the record is dropped. The look-up and GetConversionFactor also go on through the remaining fiscal years after finding a match. Balance columns ask for these values again and again, so the waste adds up. Both should do only the work their answer requires. Results, including those for overlapping years, and the trace texts that are written must stay as they are.

monthToGJ begins by building head, the opening of its trace text. That takes two QString::number calls and several concatenations before the month has even been checked. At the end it appends the year's Bezeichnung and the period, and hands the result to TraceMsg as a tkFinish record. Without a viewer and outside file mode, TraceMsg drops that record, so in normal operation all of this string work is thrown away.

The search itself is cheap by comparison: two comparisons of TDateTime values per year. For a company with a handful of fiscal years, the numbers formatted and the strings allocated for the trace probably cost far more than finding the year. The text is therefore the first thing to deal with, and the loops come second.

The balance panel calls MonthToGJFirst and MonthToGJLast for the ends of its periods, and it asks GetConversionFactor for a month's factor. Those calls probably repeat for many columns and amounts, so these functions are worth keeping lean. I have no measurement of the share they take; the argument rests on work that is plainly unnecessary.

The trace unit already offers the right question in TraceKindWanted: would TraceMsg write a record of this kind now? I ask it with tkFinish at the end of monthToGJ and build the text only when the answer is yes. Testing TraceActive directly would be shorter, but that flag only says that a viewer has been found. It would silence these records in file mode, which developers and tests use.

The error record for a month that names no date is a different case. tkError is one of the important kinds, and those look for the viewer again even when none is connected. I therefore leave that call unconditional, so it keeps both its text and its effect on the connection. It is also the exceptional path, so its string cost does not matter for normal look-ups.

Both records share the same opening, and head can no longer be a local variable built at the top without bringing the cost back. I move that expression into a small function in the anonymous namespace, monthToGJHead, which takes the company number, the month and the direction. The wording, including the space after MonthToGJLast, stays exactly as it is, because someone may filter traces on it.

Next come the loops. In GetConversionFactor, result is overwritten on every hit, so the last matching year decides if ranges overlap. The loop in monthToGJ works the same way with iGJ and period. Simply adding a break to the ascending loops would therefore be wrong, because it would turn the last match into the first match.

Walking from the last index down to 0 and stopping at the first hit gives exactly the year the present loops end with. This holds whatever order the list is in, because it relies only on the position of the match. The years are kept in ascending order, so a recent month is also found after very few steps. A month in the oldest year still visits them all, which is no worse than today.

Take overlapping years in a EUR company: a DEM year from 202301 to 202312, followed by a EUR year from 202307 to 202406. For 202309 the present loop first sets result to 1 / DemPerEur, about 0.5113, and then replaces it with 1. The descending loop meets the EUR year first and returns 1 straight away. An ascending loop with an early return would give about 0.5113, and that is the mistake I have to avoid.

For the month look-up, take company 1 with calendar years 2022, 2023 and 2024, and month 202403. Today the code tests all three years, arrives at index 2 and period 3 - 1 + 1 = 3, and builds its text whether or not anyone reads it. With the new lines it tests only 2024, stops with the same index and period, and without a viewer formats nothing. With file mode on, it still writes "MonthToGJFirst(Firma: 1, Monat: 202403 ->, GJ: [2024], Period: 3)".

The break must not skip the handling of closing periods. That handling comes after the loop: when month % 100 is above 12, period becomes that number. So 202314 still finds the year that holds 1 December 2023 and then reports 14, whatever month that year begins in. If no year holds the date, iGJ is still -1 and period still 1 when the loop ends, so whatever follows starts from the same values as now.

I considered a binary search and decided against it. The list is ordered by the first period, but neither these loops nor the data types guarantee that ranges are free of overlaps or that the booking dates ascend in the same way. With so few years it would save next to nothing and would add an assumption that the present code does not make.

Remembering the last year found would be another way, but GeschJahre is a public member and its items can be changed in place. A remembered index or factor could become stale without the company noticing. The shorter search has no state to invalidate, and together with skipping the unused text it removes the waste I can point to in the code.

A test should pin down the parts that could slip: the overlapping DEM and EUR years above with the expected factor 1, overlapping booking ranges where MonthToGJFirst and MonthToGJLast both return the later index, and 202314 keeping period 14. A month outside every year should still give factor 1. With trace file mode on, one successful look-up and one with month 0 should each write their familiar text, which guards the condition as well as the wording.

@@ -18,6 +18,14 @@
 bool isEur(const QString &currency)
 {
     return currency == u"EUR"_s;
+}
+
+// The opening of the trace text of a month look-up. Its bracket is left open: the caller appends
+// the outcome and closes it.
+QString monthToGJHead(int firma, int month, bool first)
+{
+    return (first ? u"MonthToGJFirst(Firma: "_s : u"MonthToGJLast (Firma: "_s) +
+           QString::number(firma) + u", Monat: "_s + QString::number(month);
 }
 
 } // namespace
@@ -143,23 +151,20 @@
 // becomes 195.583. A period that no year holds gets 1.
 double TFirmenListItem::GetConversionFactor(int periode) const
 {
-    double result = 1;
-    for (int i = 0; i < GeschJahre.Count(); ++i) {
+    // The last matching year decides if ranges overlap. Walking backwards meets it first, so the
+    // search can stop there.
+    for (int i = GeschJahre.Count() - 1; i >= 0; --i) {
         const TGeschJahrListItem *gj = GeschJahre.Items(i);
-        // The yyyymm values compare correctly as plain integers. The loop runs on after a hit, so
-        // the last matching year decides if ranges overlap.
+        // The yyyymm values compare correctly as plain integers.
         if (gj->PeriodeVon <= periode && periode <= gj->PeriodeBis) {
             const bool yearEur = isEur(gj->Hauswaehrung);
             const bool companyEur = IsEUR();
             if (yearEur == companyEur)
-                result = 1;
-            else if (companyEur)
-                result = 1 / DemPerEur;
-            else
-                result = DemPerEur;
+                return 1;
+            return companyEur ? 1 / DemPerEur : DemPerEur;
         }
     }
-    return result;
+    return 1;
 }
 
 // Converts into the company's home currency from EUR (fromEur) or from DEM, without looking at
@@ -197,8 +202,6 @@
 // before it is used as an index.
 void TFirmenListItem::monthToGJ(int month, int &iGJ, int &period, bool first) const
 {
-    const QString head = (first ? u"MonthToGJFirst(Firma: "_s : u"MonthToGJLast (Firma: "_s) +
-                         QString::number(Firmennummer) + u", Monat: "_s + QString::number(month);
     iGJ = -1;
     period = 1;
     // Periods 13 to 15 name no date, so 202314 is looked up as 1 December 2023. A month of 0 is
@@ -210,10 +213,14 @@
     if (!TryEncodeDate(month / 100, m, 1, d)) {
         // no date for this month: the caller gets no fiscal year instead of an error
         period = first ? 1 : 15;
-        TraceMsg(tkError, 0, head + u" ->, kein gültiger Monat)"_s);
+        // Sent without asking first: an error record also looks for the trace viewer again.
+        TraceMsg(tkError, 0,
+                 monthToGJHead(Firmennummer, month, first) + u" ->, kein gültiger Monat)"_s);
         return;
     }
-    for (int i = 0; i < GeschJahre.Count(); ++i) {
+    // Of several years holding the date the last one counts. Walking backwards meets it first,
+    // and finds a recent month after few steps.
+    for (int i = GeschJahre.Count() - 1; i >= 0; --i) {
         const TGeschJahrListItem *gj = GeschJahre.Items(i);
         // Only the first of the month is tested, so a year whose BuchDatVon falls later within
         // that month does not hold it.
@@ -224,6 +231,7 @@
             period = month % 100 - gj->PeriodeVon % 100 + 1;
             if (period <= 0)
                 period += 12;
+            break;
         }
     }
     // A closing period keeps its own number: 202314 stays 14, whatever month the year begins in.
@@ -253,13 +261,19 @@
             }
         }
     }
-    if (iGJ == -1) {
-        TraceMsg(tkFinish, 0,
-                 head + u" ->, GJ: nicht gefunden, Period: "_s + QString::number(period) + u')');
-    } else {
-        TraceMsg(tkFinish, 0,
-                 head + u" ->, GJ: ["_s + GeschJahre.Items(iGJ)->Bezeichnung + u"], Period: "_s +
-                     QString::number(period) + u')');
+    // Building the text costs more than the search, so it is left out when TraceMsg would only
+    // drop the record.
+    if (TraceKindWanted(tkFinish)) {
+        const QString head = monthToGJHead(Firmennummer, month, first);
+        if (iGJ == -1) {
+            TraceMsg(tkFinish, 0,
+                     head + u" ->, GJ: nicht gefunden, Period: "_s + QString::number(period) +
+                         u')');
+        } else {
+            TraceMsg(tkFinish, 0,
+                     head + u" ->, GJ: ["_s + GeschJahre.Items(iGJ)->Bezeichnung +
+                         u"], Period: "_s + QString::number(period) + u')');
+        }
     }
 }
 
